The C interface's fuzz target never makes several calls that need neither a reader nor a file: cns_layout, cns_card_was_reset, cns_holder_key, cns_check_name and cns_unblock_result_text. It also checks only the range of the failed count from cns_check_holder, not that the count matches the results the handle then gives. A broken contract there goes unnoticed. Have the target exercise these calls in its arbitrary sequences and hold them to what cns_c.h documents, including how their answers depend on earlier reads and checks. Operation bytes 0 to 12 should keep their present meaning.

The target turns each operation byte into one call through `op % 13`, and the last branch, `default`, compares `cns_version` with the expected version. None of the thirteen branches reaches `cns_layout`, `cns_card_was_reset`, `cns_holder_key` or `cns_check_name`, and `Text` asks only for `cns_result_text`. All five missing functions are declared in cns_c.h, and none needs a PC/SC service or a file on disk. They therefore suit a target that opens simulated cards from memory.

The weakness is more than missing coverage. After `cns_check_holder`, the target requires only that `failed` is at most 7 on success and 0 on an error. Suppose the library returned `failed` as 3 while two checks read "failed" through `cns_holder_field`. Today 3 is at most 7, so the run goes on. Under the new lines the target counts two, compares that with 3 and aborts with "the failed checks are miscounted".

I could run the new calls once in the initializer, since the two name functions depend on no handle. That would cover the names, but it would miss what matters for the layout and the check results, which depend on what the handle did before. The target's strength is arbitrary order, so the new calls belong in the same switch as the others.

That makes the modulus 16, with three new branches numbered 13, 14 and 15 placed before `default`. Value 12 still falls to `default`, so operation bytes 0 to 12 mean what they mean now. Higher bytes shift. Byte 13 gives 0 under `op % 13` and so presents a PIN today, whereas under `op % 16` it asks for the layout. Byte 15 gives 2 today, a raw record read, and becomes a name lookup. A saved input with such bytes stays valid but follows another sequence. Sixteen also divides 256 evenly, so every branch gets the same share of byte values.

For the layout, the header allows three texts: "classic", "application", or an empty one before a read of the certificate or the personal data has found the layout. I need two facts about the handle. One is whether any such read was tried, and the other is whether one got through to the data. A handle with no read tried must answer with the empty text, and a handle whose read succeeded must not. Between the two, after a refused read, either answer is allowed, because the SELECT may have found the layout before the card refused the data.

`CNSC_E_BUFFER_TOO_SMALL` has to count as a read that got through. The library can only know the size needed after it has read the file, so the layout is known by then. A size query with a NULL buffer returns `CNSC_OK` and counts the same way. A malformed record counts only as tried. That is weaker than it could be, but it can never raise a false alarm.

The notes about reads go through one small lambda, `noteRead`, which returns the code it was given. The certificate and raw-record branches can then wrap their call in it and keep their shape. `cns_read_personal` notes its read only when the count pointer was not NULL, because the refused form sends nothing to the card. Opening another card clears both facts, since the new handle has read nothing.

`cns_card_was_reset` has a simple expectation here. No other program can reach a card simulated in this process, so a valid call returns `CNSC_OK` with 0. With a NULL handle or a NULL flag the code is `CNSC_E_INVALID_ARGUMENT`, and a flag that was given still has to come back as 0, as documented for a failure. Starting the flag at 99 shows whether the library wrote it at all.

The names come from two functions with the same shape, so one branch serves both. Nine holder keys and seven checks are documented, so an index below that number must be accepted and any other refused. The index is either small, up to one past the end, or any 32-bit value. Each name obtained is then passed to `cns_holder_field`. A holder key must be known exactly when its index is below the field count of the last `cns_read_personal`. A check name must be known exactly when check results are kept.

For example, on a record that splits into two fields, index 1 gives "issue_date", which must be answered, and index 8 gives "fiscal_code", which must be refused with `CNSC_E_INVALID_ARGUMENT`. This ties the published names to the lookup, so a spelling that drifted between the two would abort the run. The present lines ask for no name by position, so they make no such comparison.

The kept results need a flag of their own, `checksKept`. It is set when `cns_check_holder` succeeds, and cleared when `cns_read_personal` runs or another card is opened, because the header keeps results only until the next read of the record. A call refused for its NULL count does not clear it. I take the library to leave the check results alone in that case, as it leaves the fields. This adds no certificate decoding to the limit on checks, since reading the seven results only looks up what the handle already holds.

For texts, `cns_unblock_result_text` differs from `cns_result_text` only for 63C0 to 63CF and 6983, where it speaks of the PUK. With 0x63C2 the documented texts are "63C2: wrong PIN, 2 tries left" and one about a wrong PUK, so they must differ. With 0x6A82 they must be equal. Today `Text` would check only the first text in both cases. The returned pointer is valid only until the same thread calls either function again, so the first text has to be copied into a `std::string` before the second call. Comparing the two raw pointers' contents would risk comparing a buffer with itself.

Two helpers keep the branches short. `Output` goes on testing sizes, NULL buffers and guard bytes, but it does not hand back the text. `Whole` therefore fetches a short text into 64 bytes and requires success and a terminating NUL. The longest name it fetches, "fiscal_code_matches_certificate", takes 32 bytes with its NUL. Field values can be longer, so they stay with `Output` and the `CNSC_MAX_FIELD` limit. `CheckState` builds on `Whole` to get one check's name, then its result, and accepts only "passed", "failed" or "not applicable".

The target is itself the test, so what matters is that each assertion follows from the documented contract. Useful seeds would be a layout query before and after a read, a check followed by a name lookup, the same lookup after a fresh `cns_read_personal`, and a card change followed by a layout query. Each pins one transition of the state that the branches keep.

@@ -116,6 +116,43 @@
 void Text(int32_t code) {
     const char* text = cns_result_text(code);
     Check(text != nullptr && text[0] != '\0' && std::strlen(text) < 200, "no result text", code);
+    const std::string plain = text;  // the next call ends the text's life
+    text = cns_unblock_result_text(code);
+    Check(text != nullptr && text[0] != '\0' && std::strlen(text) < 200, "no unblock text", code);
+    // Only the codes that count tries speak of the PUK instead of the PIN.
+    const bool countsTries = code == 0x6983 || (code >= 0x63C0 && code <= 0x63CF);
+    Check((plain != text) == countsTries, "the unblock text does not fit the code", code);
+}
+
+// The names the library gives by position: the record's named fields, and the checks.
+constexpr std::uint32_t kHolderKeys = 9;
+constexpr std::uint32_t kHolderChecks = 7;
+
+// The whole text of an output call that must succeed, for the library's own short texts
+// (names, check results, layouts).
+template <typename Call>
+std::string Whole(Call call, const char* what) {
+    char buffer[64];
+    std::uint32_t length = sizeof buffer;
+    const int32_t rc = call(buffer, &length);
+    Check(rc == CNSC_OK && length > 0 && length <= sizeof buffer && buffer[length - 1] == '\0',
+          what, rc);
+    return std::string(buffer, length - 1);
+}
+
+// The result the handle keeps for the check at index, asked for by the check's name.
+std::string CheckState(cns_card* card, std::uint32_t index) {
+    const std::string name = Whole(
+        [&](char* buffer, std::uint32_t* length) { return cns_check_name(index, buffer, length); },
+        "a check without a name");
+    const std::string state = Whole(
+        [&](char* buffer, std::uint32_t* length) {
+            return cns_holder_field(card, name.c_str(), buffer, length);
+        },
+        "a check without a result");
+    Check(state == "passed" || state == "failed" || state == "not applicable",
+          "an undocumented check result", 0);
+    return state;
 }
 
 int32_t Open(Input& in, cns_card** card) {
@@ -149,9 +186,18 @@
     // every time, and unbounded it took nine tenths of the target's time (libFuzzer favours
     // inputs that repeat a call): one check, and one more for what a check leaves behind.
     int checksLeft = 2;
+    bool checksKept = false;   // the handle holds the results of a cns_check_holder
+    bool readTried = false;    // a read of the certificate or the record reached the card
+    bool layoutFound = false;  // and one of them got its data, so it found the layout
+    const auto noteRead = [&](int32_t rc) {
+        readTried = true;
+        // Too small a buffer is known only once the file is read.
+        layoutFound = layoutFound || rc == CNSC_OK || rc == CNSC_E_BUFFER_TOO_SMALL;
+        return rc;
+    };
     for (int calls = 0; !in.empty() && calls < 64; ++calls) {
         const std::uint8_t op = in.byte();
-        switch (op % 13) {
+        switch (op % 16) {
             case 0: {  // a PIN: from the input, or NULL, any length, tries_left or NULL
                 const std::uint8_t reference = in.byte();
                 const std::uint8_t shape = in.byte();
@@ -179,12 +225,14 @@
             }
             case 1:
                 Output(in, CNSC_MAX_CERTIFICATE, [&](void* buffer, std::uint32_t* length) {
-                    return cns_read_certificate(card, static_cast<uint8_t*>(buffer), length);
+                    return noteRead(
+                        cns_read_certificate(card, static_cast<uint8_t*>(buffer), length));
                 });
                 break;
             case 2:
                 Output(in, CNSC_MAX_PERSONAL_RAW, [&](void* buffer, std::uint32_t* length) {
-                    return cns_read_personal_raw(card, static_cast<uint8_t*>(buffer), length);
+                    return noteRead(
+                        cns_read_personal_raw(card, static_cast<uint8_t*>(buffer), length));
                 });
                 break;
             case 3: {
@@ -197,6 +245,8 @@
                     Check(rc == CNSC_OK || count == 0, "a failed read left fields", rc);
                     fields = rc == CNSC_OK ? count : 0;
                     recordRead = rc == CNSC_OK;
+                    checksKept = false;
+                    noteRead(rc);
                 }
                 break;
             }
@@ -238,6 +288,9 @@
                 card = nullptr;
                 fields = 0;
                 recordRead = false;
+                checksKept = false;
+                readTried = false;
+                layoutFound = false;
                 Open(in, &card);
                 break;
             case 9: {  // a holder key: a known one, the input's bytes, or NULL
@@ -275,8 +328,18 @@
                 const bool null = (in.byte() & 1) != 0;
                 const int32_t rc = cns_check_holder(card, null ? nullptr : &failed);
                 Check(recordRead || rc == CNSC_E_INVALID_ARGUMENT, "checks without a record", rc);
-                Check(null || (rc == CNSC_OK ? failed <= 7 : failed == 0),
+                Check(null || (rc == CNSC_OK ? failed <= kHolderChecks : failed == 0),
                       "cns_check_holder broke its contract", rc);
+                checksKept = rc == CNSC_OK;
+                if (checksKept) {  // the results kept are the ones counted
+                    std::uint32_t count = 0;
+                    for (std::uint32_t index = 0; index < kHolderChecks; ++index) {
+                        if (CheckState(card, index) == "failed") {
+                            ++count;
+                        }
+                    }
+                    Check(null || count == failed, "the failed checks are miscounted", rc);
+                }
                 break;
             }
             case 11: {  // the PIN's state, a change or an unblock, with any secrets
@@ -319,6 +382,59 @@
                 Text(rc);
                 break;
             }
+            case 13: {  // the layout: told once a read found it, and not before any read
+                const auto layout = [&](void* buffer, std::uint32_t* length) {
+                    return cns_layout(card, static_cast<char*>(buffer), length);
+                };
+                Output(in, sizeof "application", layout);
+                const std::string name = Whole(layout, "the layout was not told");
+                Check(name.empty() || name == "classic" || name == "application",
+                      "an undocumented layout", 0);
+                Check(!name.empty() || !layoutFound, "a read did not find the layout", 0);
+                Check(name.empty() || readTried, "a layout before any read", 0);
+                break;
+            }
+            case 14: {  // no other program can reset a card simulated in this process
+                const std::uint8_t shape = in.byte();
+                const bool noHandle = (shape & 1) != 0;
+                const bool noFlag = (shape & 2) != 0;
+                int32_t wasReset = 99;
+                const int32_t rc =
+                    cns_card_was_reset(noHandle ? nullptr : card, noFlag ? nullptr : &wasReset);
+                Check(rc == (noHandle || noFlag ? CNSC_E_INVALID_ARGUMENT : CNSC_OK),
+                      "cns_card_was_reset broke its contract", rc);
+                Check(noFlag || wasReset == 0, "a reset that nobody made", rc);
+                break;
+            }
+            case 15: {  // a name by position, then what the handle holds under it
+                const std::uint8_t how = in.byte();
+                const bool ofCheck = (how & 1) != 0;
+                const std::uint32_t count = ofCheck ? kHolderChecks : kHolderKeys;
+                const std::uint32_t index = (how & 2) != 0 ? in.u32() : in.byte() % (count + 1);
+                int32_t result = CNSC_OK;
+                const auto nameAt = [&](void* buffer, std::uint32_t* length) {
+                    char* text = static_cast<char*>(buffer);
+                    result = ofCheck ? cns_check_name(index, text, length)
+                                     : cns_holder_key(index, text, length);
+                    return result;
+                };
+                Output(in, CNSC_MAX_FIELD, nameAt);
+                Check((index < count) == (result != CNSC_E_INVALID_ARGUMENT),
+                      "a name's index judged wrongly", result);
+                if (index >= count) {
+                    break;
+                }
+                const std::string name = Whole(nameAt, "a name was not given");
+                Output(in, CNSC_MAX_FIELD, [&](void* buffer, std::uint32_t* length) {
+                    result =
+                        cns_holder_field(card, name.c_str(), static_cast<char*>(buffer), length);
+                    return result;
+                });
+                const bool known = ofCheck ? checksKept : index < fields;
+                Check(known == (result != CNSC_E_INVALID_ARGUMENT),
+                      "a name from the library judged wrongly", result);
+                break;
+            }
             default:
                 Check(std::strcmp(cns_version(), CNS_EXPECTED_VERSION) == 0, "the version", 0);
                 break;
